Folder sizes should not depend on how the record spells its parent path. Before a folder's size is summed, the mailbox root and Calendar are meant to be left alone and Contacts to get its contact scan. That only works when the walk starts from "/". Starting from "\" or an empty path, or naming "\Calendar" directly, must get the same treatment, so that those indexes are not rescanned as ordinary message folders.

FolderTreeSizeBytes clears the record's name, resolves the directory, and then hands RecordText(own.parent) unchanged to RescanFolderBeforeSizeSum. That function recognises folders by text. Its contract exempts "/" as the mailbox root and "//Calendar" in any case, and it sends "//Contacts" to the contact scan. Those spellings only arise when a walk starts at "/", because ChildParentPath joins the parent, a "/" and the child's name. STOREFOLDER, however, documents "\" as an equally valid top folder, and IsTopLevelParent accepts the empty path too.

With parent "\", the present call passes "\" for the root, which is not the exempt "/". The Calendar child is then passed as "\/Calendar" and Contacts as "\/Contacts", so neither matches its special name. If Calendar is marked changed and its index is below the injection limit, it is rescanned like any other folder and its change flag is consumed, merely because someone asked for a size. An empty parent gives "" and "/Calendar", and a record that names "\Calendar" directly misses in the same way. Under the new lines, "\" and "" both become "/", while "\/Calendar", "/Calendar", "\Calendar" and "Calendar/" all become "//Calendar". A walk from "/" still passes "/" and "//Calendar", exactly as it does now.

One alternative is to replace a top-level parent with "/" when the walk begins. That would fix the children reached from "\", but a record naming "\Calendar" itself would still miss. Rewriting own.parent for every folder is worse, because the same record feeds StoreFolderDirectory and the child enumeration, where prefixes such as "Public/" and "$FILEROOT" select other trees and a leading "//" could change which directory is found. I therefore derive the spelling only for the rescan argument and leave the record alone. The directory is still resolved from the caller's own text.

The helper strips separators from both ends and keeps those inside the path, so a deeper folder such as "Inbox\Calendar" becomes "//Inbox\Calendar" and is not mistaken for the mailbox's Calendar. "Public/Calendar" likewise becomes "//Public/Calendar", which is not exempt either. Folders outside the special names do reach the rescan with a different prefix than before. By its contract the path only decides the exemptions and the kind of scan, but it is worth checking that the implementation uses it for nothing else. The helper reads the field through RecordField, so a parent without a terminating NUL stays bounded as it is today.

A test should mark Calendar changed under a small index, ask for the size with parents "/", "\" and "", and expect the same total each time with the change flag still in place. A second case should name "\Calendar" directly and expect the flag to survive as well. A third should check that a changed Inbox is still rescanned from each starting spelling, so the exemption does not spread. For Contacts, the registered contact scan should run whichever separator the walk starts from.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "folder/folder_files.h"
 #include "frame/store_names.h"
@@ -31,6 +32,21 @@
     return document;
   }();
   return stylesheet ? &stylesheet : nullptr;
+}
+
+// The record's parent path as RescanFolderBeforeSizeSum knows folders: "/"
+// for the mailbox's top folder, and "//" before any other path, whichever
+// separators the record's text begins and ends with. "\Calendar",
+// "Calendar/" and "\/Calendar" all give "//Calendar". Separators inside the
+// path stay as they are. Only for the rescan: directories are found from the
+// record's own text, whose prefixes select the special roots.
+std::string SizeSumFolderPath(const STOREFOLDER& folder) {
+  constexpr std::string_view kSeparators = "\\/";
+  const std::string_view parent = RecordField(folder.parent);
+  const size_t first = parent.find_first_not_of(kSeparators);
+  if (first == std::string_view::npos) return "/";
+  const size_t last = parent.find_last_not_of(kSeparators);
+  return "//" + std::string(parent.substr(first, last - first + 1));
 }
 
 std::string ChildParentPath(const STOREFOLDER& folder) {
@@ -72,7 +88,9 @@
   own.name[0] = '\0';
   const std::string directory = StoreFolderDirectory(own);
   if (directory.empty()) return 0;
-  RescanFolderBeforeSizeSum(RecordText(own.parent), directory);
+  // The rescan tells the mailbox root, Calendar and Contacts by their path's
+  // text, so it gets one spelling whatever the caller wrote.
+  RescanFolderBeforeSizeSum(SizeSumFolderPath(own), directory);
   return IndexSizeBytes(directory.c_str()) + ChildrenSizeBytes(own);
 }
 
